When the CLAP test host refuses a plug-in library, its error reads the same whether the entry has an incompatible CLAP version or its initialisation fails. The message also does not name the library. We want the error to tell these two failures apart, and in both cases to name the library and the entry's CLAP version, so a failed load can be diagnosed from the test message alone.

The constructor of ClapLibrary tests the entry's version and calls init in one condition, joined by `||`. Whichever half fails, `why` becomes "clap_entry did not initialise". For an incompatible version that text is misleading, because the short circuit means init never runs at all. The branch just above, for a missing clap_entry, does better: it states its one cause and appends the path. The two later failures should be at least as informative, since `error()` is what a test can print when `loaded()` is false.

I split the condition into two checks in the same order. The version check still comes first, so init is still not called on an entry whose version is refused, and each failure still returns before `initialised` is set. The alternative is to keep the combined condition and work out the cause afterwards, but that means evaluating `clap_version_is_compatible` a second time just to choose a text. Two early returns also match the way the missing entry is handled. The version has to be written out up to three times across the two messages, so a small `versionText` helper in the anonymous namespace formats it as major, minor and revision. It needs nothing beyond `std::to_string`.

Take a library at /tmp/old.clap whose entry declares version 0.26.0, which the CLAP headers treat as a pre-release and therefore incompatible. Today `why` is "clap_entry did not initialise". With the split it is "clap_entry in /tmp/old.clap has CLAP version 0.26.0, which the host's 1.1.8 does not accept", provided the tests are built against 1.1.8 headers. The host's number comes from `CLAP_VERSION`, so it follows whichever headers are installed. If /tmp/new.clap declares 1.1.8 but its init returns false, today's text is exactly the same as in the first case. The new text is "clap_entry did not initialise in /tmp/new.clap (CLAP version 1.1.8)". The version is worth giving there too, because it shows that the version check has already passed.

Success is unaffected: a compatible entry gets the same single call to init with the same path, and `initialised` then becomes true. The only difference a caller can notice is the text of `error()` for these two failures. The initialisation message keeps its old wording as its opening, so a search for that phrase still finds it. A test that compares the whole string would have to follow, and that still has to be checked, though such a test is unlikely because it would need a library that fails on purpose. The comment about the order of the checks and about deinit has to be divided as well, so that each part stands beside the check it describes.

A test for this would need two tiny libraries exporting clap_entry. One would declare major version 0 and record whether init is called; the other would declare a current version and return false from init. For both, the test should pin that `loaded()` is false and that `error()` contains the path and the declared version. For the first, it should also pin that init was not called.

@@ -88,6 +88,12 @@
     std::size_t at = 0;
 };
 
+// A CLAP version as "major.minor.revision", for the messages that ClapLibrary::error() answers.
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
 } // namespace
 
 // ---- ClapLibrary --------------------------------------------------------------------------
@@ -105,9 +111,19 @@
         why = "no clap_entry in " + path;
         return;
     }
-    // The version is checked before init runs; if init fails, the destructor never calls deinit.
-    if (!clap_version_is_compatible(entry_->clap_version) || !entry_->init(path.c_str())) {
-        why = "clap_entry did not initialise";
+    // The version is checked before init runs, so an entry of an incompatible version is never
+    // initialised. The two failures get messages of their own, both with the path and the entry's
+    // version.
+    const clap_version_t& version = entry_->clap_version;
+    if (!clap_version_is_compatible(version)) {
+        why = "clap_entry in " + path + " has CLAP version " + versionText(version) +
+              ", which the host's " + versionText(CLAP_VERSION) + " does not accept";
+        return;
+    }
+    // If init fails, the destructor never calls deinit.
+    if (!entry_->init(path.c_str())) {
+        why = "clap_entry did not initialise in " + path + " (CLAP version " +
+              versionText(version) + ")";
         return;
     }
     initialised = true;
